The jobs of one save manager share a mutex that ImageEncoding promises to hold exactly while an encoder's or a writer's statistics are read. The tests hand it a mutex but never look at it. If a lock were kept across an encoder's work or a retry wait, saves would block each other and the suite would still pass. I want the tests to show that the mutex is held when an encoder's statistics are read, free while encoders are created, encode or are waited for, and free after the fixture-based tests. A slow job must not delay another one.

ImageEncoding takes a std::mutex by reference, and its header states the contract: the mutex is held exactly while an encoder's or a writer's statistics are read, and the jobs of one save manager share it. The fixture owns such a mutex, m_mutex, yet no test asks about its state. The contract therefore exists only as a comment.

The contract matters because either mistake is easy to make and hard to notice. A lock taken too early and kept over the encoding turns parallel saves into serial ones. A lock kept over a retry wait is worse, because then one job short of memory stalls its neighbours. A lock forgotten around the statistics is a data race. None of these changes the bytes that a single job returns.

The shortage test with three attempts shows the gap. Its creator throws while ++created <= 2 and succeeds at the third call. Suppose an implementation locked the mutex at the first shortage and kept it through the waits. Under the present lines created still ends at 3 and nothing fails. With a check in front of the counter, the second attempt finds the mutex taken and the test fails there.

The basic tool is a function that says whether the mutex can be taken at this moment. It has to ask from a separate thread, because calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour, and the hooks most likely run on the very thread that holds the lock. The standard also allows try_lock to fail on a free mutex, so IsMutexFree tries up to 100 times before it answers no. A mutex that is really held refuses every attempt.

The second tool is an encoder that reports when its statistics are read. FakeEncoder already lets a test run code on the frame, but its GetStatistics returns an empty property and tells nobody. I derive WatchedEncoder from it and override only GetStatistics, so the stream handling and the packet stay those of the shared fake. Adding a second hook to FakeEncoder itself would touch a support header that other save tests probably use, for a need that belongs to this file.

The central test then checks three moments in one encoding. The mutex must be free while the creator runs, free while the frame is encoded, and taken while the statistics are read. Each expectation carries a short message, so a failure names the step. The test also demands that the statistics are read at least once; otherwise the third check could pass simply by never running.

That last demand needs some care. The statistics may be wanted only for verbose log output, in which case an ordinary run would not read them at all. LogCapture switches the verbose level on while it lives, so I keep one in scope in the tests that count reads. I take it from the header's contract that the codec path does read them, and I do not expect an exact number, because the contract gives none.

Observing a held mutex is not quite the same as respecting one that somebody else holds. The second test covers that side. The test thread locks m_mutex as another job would, starts the encoding through std::async and waits until the hook has run, which shows that the encoding itself needs no lock. After that the job must not finish: wait_for with 50 ms has to end in a timeout and the read count has to be 0. Once the test releases the mutex, the job returns "encoded" and the count is at least 1.

The 50 ms here cannot make a correct program fail, because the job stays blocked for as long as the test owns the lock, however slow the machine is. They only give a faulty program time to slip past. Both the count and the hook's effects are read safely: the mutex orders the first look at the count, and job.get() orders the last one.

At the level of whole jobs I want the consequence that a user would notice. Two ImageEncoding objects share m_mutex. The slow one is held inside its encoder by a gate, while a complete Save runs through the other. The quick job has to be ready while the slow one is still stuck. I give it 30 seconds and open the gate before looking at the result, so a broken lock ends in a failed expectation and not in a hung test. The quick job runs without metadata, because its bytes are plain text and no image that metadata could be written into.

Both jobs need their own codec id, since one registration serves one id. The registrations and gates are declared before the futures. A future from std::async waits for its task when it is destroyed, so the objects that the tasks refer to are still alive at that point. Only the quick job goes through Run, because Run stores its wrapper in a fixture member and two threads must not write that at once.

The existing shortage tests gain a check where they already stop. In the test of a lasting shortage the creator asks before it counts, so every attempt after a wait sees whether the wait left the lock behind. In the stop test the stopper thread passes the gate once the shortage has occurred, and it can look at the mutex before it requests the stop. If the check fails, the stop request still follows, so the minute-long wait still gets cut short.

For the paths where no injected encoder is involved I use TearDown. It checks after each test of the fixture, and of the job fixture derived from it, that the mutex is free. This covers fallbacks to the writer, exceptions and a stop without repeating the same line in many tests. It cannot see whether the writer holds the lock while its own statistics are read, because no hook runs there, so I do not claim to test that.

All expectations follow from the documented contract, so they should hold for the program as it stands. The existing checks keep their meaning: the counts, the warning lines and the lower time bound are untouched. A helper thread per attempt costs very little next to waits of 50 ms or more. The includes grow by functional, future and mutex for the names that the new code uses directly.

@@ -4,7 +4,9 @@
  * shortage is retried and when a stop ends the wait. The thumbnail tests follow, and the
  * ImageJobTest group then runs Save and reads the resolution, profile and thumbnail back out of
  * the result. A registration holds only while its object lives, so each test keeps it in a named
- * local until the encoding is done.
+ * local until the encoding is done. The fixture's mutex stands for the one that the jobs of a save
+ * manager share. It may be held only while statistics are read, and the tests look at it from
+ * inside the encoders, during the waits and after each test.
  */
 #include "Applications/Daxen/CoreUtil/ImageEncoding.h"
 
@@ -22,7 +24,10 @@
 #include "tests/Support/LogCapture.h"
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 using namespace Kelvor;
@@ -35,8 +40,31 @@
 const char* const LOG_FILE = "ImageEncoding.cpp";
 const char* const TEST_CODEC = "test-codec";
 
+// Whether a thread that does not hold the mutex could take it at this moment.
+bool IsMutexFree(std::mutex& mutex)
+{
+    bool taken = false;
+    // A thread of its own asks, because try_lock is undefined on a mutex that the calling thread
+    // already holds.
+    std::thread([&] {
+        // try_lock may refuse even a free mutex, so a single refusal proves nothing.
+        for (int attempt = 0; attempt < 100 && !taken; ++attempt)
+            taken = mutex.try_lock();
+        if (taken)
+            mutex.unlock();
+    }).join();
+    return taken;
+}
+
 class ImageEncodingTest : public ::testing::Test {
 protected:
+    // Whichever way an encoding ended, by success, fallback, exception or stop, it must not leave
+    // the mutex locked for the other jobs.
+    void TearDown() override
+    {
+        EXPECT_TRUE(IsMutexFree(m_mutex)) << "after the test";
+    }
+
     // Short waits, so that retry tests run quickly.
     static CoreUtil::ResourceRetryPolicy FastRetry()
     {
@@ -142,6 +170,36 @@
             });
     }
 };
+
+// A fake encoder that also tells when its statistics are read.
+class WatchedEncoder : public FakeEncoder {
+public:
+    WatchedEncoder(const SP<Proc::IVideoStream>& stream, Hook hook,
+                   std::function<void()> onStatistics)
+        : FakeEncoder(stream, std::move(hook)), m_onStatistics(std::move(onStatistics))
+    {
+    }
+
+    // Runs on the thread that asks for the statistics, while that thread holds whatever it locked
+    // for the purpose.
+    Core::Property GetStatistics() const override
+    {
+        m_onStatistics();
+        return FakeEncoder::GetStatistics();
+    }
+
+private:
+    std::function<void()> m_onStatistics;
+};
+
+// As with FakeEncoderCreator, each encoder gets its own copy of both functions.
+Proc::ICodecFactory::EncoderCreator WatchedEncoderCreator(FakeEncoder::Hook hook,
+                                                          std::function<void()> onStatistics)
+{
+    return [hook, onStatistics](const SP<Proc::IVideoStream>& stream, const Core::Property&) {
+        return MakeSP<WatchedEncoder>(stream, hook, onStatistics);
+    };
+}
 
 TEST_F(ImageEncodingTest, FullyTransparentPixelsReachTheEncoderWhiteAndNoOtherPixelChanges)
 {
@@ -267,6 +325,65 @@
     EXPECT_EQ(BytesOf(blob).substr(0, 4), "\x89PNG");
 }
 
+TEST_F(ImageEncodingTest, MutexIsHeldWhileStatisticsAreReadButNotWhileEncoding)
+{
+    int reads = 0;
+    const Proc::ICodecFactory::EncoderCreator creator = WatchedEncoderCreator(
+        [this](const SP<Proc::IDataVideo>&) {
+            EXPECT_TRUE(IsMutexFree(m_mutex)) << "while the frame is encoded";
+            return BlobOf("encoded");
+        },
+        [&] {
+            ++reads;
+            EXPECT_FALSE(IsMutexFree(m_mutex)) << "while the statistics are read";
+        });
+    const Proc::ScopedEncoderRegistration registration(
+        TEST_CODEC, [&](const SP<Proc::IVideoStream>& stream, const Core::Property& d) {
+            EXPECT_TRUE(IsMutexFree(m_mutex)) << "while the encoder is created";
+            return creator(stream, d);
+        });
+    // The statistics may be wanted for the log alone, so the verbose level is switched on.
+    const LogCapture verbose(LOG_FILE);
+
+    const SP<IBlob> blob = m_encoding.EncodeFrame(GradientFrame(PIX_FMT_BGRA, 4, 4),
+                                                  Settings(TEST_CODEC, "tst"), m_description);
+
+    EXPECT_EQ(BytesOf(blob), "encoded");
+    // Without a read, the check for the held mutex would never have run.
+    EXPECT_GE(reads, 1);
+}
+
+TEST_F(ImageEncodingTest, StatisticsWaitWhileAnotherJobHoldsTheMutex)
+{
+    int reads = 0;
+    Gate encoded;
+    const Proc::ScopedEncoderRegistration registration(
+        TEST_CODEC, WatchedEncoderCreator(
+                        [&](const SP<Proc::IDataVideo>&) {
+                            encoded.Open();
+                            return BlobOf("encoded");
+                        },
+                        [&] { ++reads; }));
+    const LogCapture verbose(LOG_FILE);
+    // The test thread plays the other job, which is busy with its own statistics.
+    std::unique_lock<std::mutex> otherJob(m_mutex);
+    std::future<SP<IBlob>> job = std::async(std::launch::async, [&] {
+        return m_encoding.EncodeFrame(GradientFrame(PIX_FMT_BGRA, 4, 4),
+                                      Settings(TEST_CODEC, "tst"), m_description);
+    });
+
+    // The encoding itself gets through although the mutex is taken.
+    encoded.Pass();
+    // The job cannot end before the release, however long this waits. The time only lets a job
+    // that ignores the mutex give itself away.
+    EXPECT_TRUE(job.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_EQ(reads, 0);
+    otherJob.unlock();
+
+    EXPECT_EQ(BytesOf(job.get()), "encoded");
+    EXPECT_GE(reads, 1);
+}
+
 TEST_F(ImageEncodingTest, BothPathsFailingIsCannotSaveImage)
 {
     const WarningLog warnings(LOG_FILE);
@@ -291,6 +408,8 @@
         TEST_CODEC, [&](const SP<Proc::IVideoStream>& stream, const Core::Property& d) {
             // Attempts 1 and 2 run short of memory and attempt 3 succeeds. Because the shortage
             // arises while the encoder is being created, a retry must ask for a new one.
+            // A mutex kept through a wait would still be taken at the attempt after it.
+            EXPECT_TRUE(IsMutexFree(m_mutex)) << "after " << created << " attempts";
             if (++created <= 2)
                 BOOST_THROW_EXCEPTION(
                     Core::NotEnoughResource(Core::NotEnoughResource::Resource::Memory, "full"));
@@ -321,6 +440,7 @@
         [&](const SP<Proc::IVideoStream>&, const Core::Property&) -> SP<Proc::IEncoderVideo> {
             // Every attempt fails, so the count shows how often the encoding tried before it gave
             // up.
+            EXPECT_TRUE(IsMutexFree(m_mutex)) << "after " << created << " attempts";
             ++created;
             BOOST_THROW_EXCEPTION(
                 Core::NotEnoughResource(Core::NotEnoughResource::Resource::Disk, "full"));
@@ -371,6 +491,9 @@
     // Runs on its own thread because the test thread is held inside EncodeFrame during the wait.
     std::thread stopper([&] {
         shortage.Pass();
+        // The encoding is now in its long wait or about to enter it, and other jobs must be able
+        // to go on meanwhile.
+        EXPECT_TRUE(IsMutexFree(m_mutex)) << "during the wait";
         m_stop.RequestStop();
     });
 
@@ -627,6 +750,38 @@
     }
 }
 
+TEST_F(ImageJobTest, SlowJobDoesNotHoldUpAnotherThatSharesTheMutex)
+{
+    Gate entered;
+    Gate release;
+    const Proc::ScopedEncoderRegistration slowRegistration(
+        "slow-codec", FakeEncoderCreator([&](const SP<Proc::IDataVideo>&) {
+            entered.Open();
+            release.Pass();
+            return BlobOf("slow");
+        }));
+    const Proc::ScopedEncoderRegistration quickRegistration(
+        TEST_CODEC, FakeEncoderCreator([](const SP<Proc::IDataVideo>&) { return BlobOf("quick"); }));
+    // Two encodings over one mutex, as two jobs of one save manager have them.
+    const CoreUtil::ImageEncoding other(m_mutex, m_stop.GetToken(), FastRetry());
+    std::future<SP<IBlob>> slowJob = std::async(std::launch::async, [&] {
+        return other.EncodeFrame(m_frame, Settings("slow-codec", "tst"), m_description);
+    });
+    entered.Pass();
+
+    // The slow job is stuck inside its encoder from here until the release.
+    std::future<ICoreEventHandler::SavedEvent> quickJob = std::async(
+        std::launch::async, [&] { return Run(Settings(TEST_CODEC, "tst"), 300.0); });
+    const bool quickFinished =
+        quickJob.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // Released before anything is checked, so that a failure cannot leave both jobs hanging.
+    release.Open();
+
+    EXPECT_TRUE(quickFinished);
+    EXPECT_EQ(BytesOf(quickJob.get().blob), "quick");
+    EXPECT_EQ(BytesOf(slowJob.get()), "slow");
+}
+
 TEST_F(ImageJobTest, NullFrameIsRefused)
 {
     // The settings are valid, so the null frame is the only possible reason for the exception.
